The location window gives no way to take its coordinates out in one go: each long text has to be selected and copied by itself. Add a COPY button that puts the values currently in use, with their names and the iteration limit, on the clipboard.

The location window holds the coordinate texts and the iteration limit of a view, but the only button in its bottom row is REDRAW, which applies the typed texts. Someone who wants to keep a spot in a note or send it to someone else has to go through the boxes one after another, and with long coordinates it is easy to miss digits or mix up two edges. A COPY button beside REDRAW, which writes labelled lines to the clipboard, covers that need.

The window already decides which boxes matter: Refresh shows the rows that fit the fractal kind and enables either the edge boxes or the centre boxes according to State.UseCenterMag. I therefore let the button take the boxes that are both visible and enabled, instead of testing the kind and the check box a second time. Each label has its box as buddy, so walking the QLabel children yields name and value together. TypedTexts would supply the values as well, but without names, and it fills the forms that are not in use too. The label texts differ in their punctuation, so I trim them and add a colon where one is missing.

If the edge boxes are enabled and hold -2.5, 1.5, -1.5 and 1.5, with 100 as the iteration limit, the clipboard today can receive one of these texts at a time. With COPY it receives five lines, from "Realmin: -2.5" to "Iter max: 100". With the centre form enabled, the edge lines give way to lines such as "Real center: -0.5". A Julia view gives its two constants and the iteration limit.

The button copies what the boxes hold, including typed text that has not been applied, and it neither closes the window nor changes the state. It needs no FrameBusy check of its own, because it only reads widgets, and a ToolWindow shuts off its controls during a frame anyway. A test should click COPY for the edge form, the centre form and a Julia view, and compare the complete clipboard text, so that a line from an unused form is noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the location tool window. It has long text boxes for the view's four edges, the
- * Julia constant and the centre/magnification form, plus an iteration box and a REDRAW button.
+ * Julia constant and the centre/magnification form, plus an iteration box and the buttons REDRAW
+ * and COPY. COPY puts the boxes in use on the clipboard, one labelled line for each.
  * Refresh fills every box from CurrentLocationTexts, shows only the rows that fit the fractal
  * kind, and enables either the edge boxes or the centre boxes according to State.UseCenterMag.
  * REDRAW copies the typed texts, closes the window and hands the texts to ApplyTypedLocation.
@@ -10,9 +11,11 @@
 #include "windows/location_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +106,23 @@
     auto* redrawButton = new QPushButton("REDRAW", Controls());
     connect(redrawButton, &QPushButton::clicked, this, &LocationDialog::RedrawClicked);
     bottomRow->addWidget(redrawButton);
+    auto* copyButton = new QPushButton("COPY", Controls());
+    // The boxes in use are the ones both visible and enabled; each is found through its label.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString lines;
+        const auto labels = Controls()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* box = qobject_cast<const QLineEdit*>(label->buddy());
+            if (!box || !box->isVisibleTo(this) || !box->isEnabled())
+                continue;
+            QString name = label->text().trimmed();
+            if (!name.endsWith(":"))
+                name += ":";
+            lines += name + " " + box->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    bottomRow->addWidget(copyButton);
     layout->addLayout(bottomRow);
 
     // Fills the boxes and sets visibility and enabled states before the first show; ShowKind also
